The OpenCV side of the benchmark has no answer for the `Over` operation. It inherits the default that returns false, so stacking one premultiplied frame on another cannot be measured against OpenCV. Layer stacking is everyday plug-in work, and it should have a CPU figure next to the library's.

Please make the OpenCV implementation offer `Over`: front + back * (1 - front alpha) on all four channels, for float and 8-bit frames. 8-bit sums should stop at white. Front, back and destination share one four-channel layout; any other combination should still be declined. `Premultiply` must keep its results.

`Implementation` declares `Over` as a virtual that returns false by default, with the contract front + back * (1 - front alpha) on frames taken as premultiplied colour. The `OpenCV` class does not override it, so a call on this implementation does no work and leaves the destination as it was. By the interface's own rule, false means that the operation is not offered. The need is therefore a missing operation and not a wrong result.

The formula is the same for colour and alpha, because both frames are already premultiplied. That makes it simpler than a blend on straight colour: nothing is premultiplied first and nothing is divided by alpha at the end. Three steps are enough: build 1 - front alpha for each pixel, scale the back by it, and add the front.

`Premultiply` already shows the right shape for the middle step. It copies the alpha into the r, g and b slots of `fFactor` with `cv::mixChannels`, then calls `cv::multiply` with the scale 1 / white. `Over` wants almost the same factor image, except that the alpha goes into all four slots and is then inverted. I move the slot pairing into a small helper, `SpreadAlpha`, which takes the number of channels to fill. `Premultiply` passes 3 and `Over` passes 4.

For `Premultiply` the helper has to produce exactly the pairs it uses now. With count 3 the loop writes (a, slot[0]), (a, slot[1]), (a, slot[2]), which are the same six integers in the same order, and `cv::mixChannels` again gets three pairs. The multiply after it stays as it is, so its results stay too.

The tempting shortcut is to let `Over` use `fFactor` as well, and that would be a bug. The alpha slot of `fFactor` is set to white only when the size or type changes. If `Over` wrote inverted alpha there, the next `Premultiply` on a frame of the same size and type would multiply alpha by that leftover and not by white. So `Over` gets its own scratch image, `fUncovered`, and the comment in `Premultiply` says that nothing else may write the alpha slot.

I also considered `cv::blendLinear`, which takes two images and two weight maps. It divides by the sum of the weights, and here the weights would be 1 and 1 - alpha, whose sum is 2 - alpha. The result would be darkened wherever the front alpha is below 1, so that function fits a mix but not this formula. Splitting into float planes would give correct values, but it would make 8-bit frames pay for conversions they do not need.

The order of writes matters a little. If the scaled back went straight into the destination, a caller who passed the front frame as the destination would lose the front before it is added. I multiply into `fUncovered` itself and let the final `cv::add` write the frame. That needs no further scratch image, writes the destination once, and also works when the destination is one of the inputs, since each element is read before it is written.

Take one 8-bit ARGB pixel: front alpha 128 with r, g, b of 64, 32, 16, over an opaque back of 200, 100, 50. Today `Over` returns false and the destination keeps its old bytes. With the new method the factor is 255 - 128 = 127. The back becomes 100, 50, 25 with alpha 127, rounded from 99.6, 49.8, 24.9 and 127. Adding the front gives 164, 82, 41 and alpha 255.

Rounding in the multiply costs no extra accuracy on 8-bit frames. The front is a whole number, so adding it to a rounded product equals rounding the exact sum, ties aside. If a front pixel is not properly premultiplied, say colour 255 with alpha 10, the sum can exceed 255, and `cv::add` saturates it to 255 on 8-bit data.

For a float RGBA pixel, white is 1, so the scale is 1 as well. A front of (0.5, 0.25, 0, 0.5) over a back of (1, 0.5, 0.25, 1) gives the factor 0.5 and the result (1, 0.5, 0.125, 1). I do not clamp float sums, because the contract states the bare formula. Whether the library clamps values above 1 here still has to be checked, but valid premultiplied pixels within 0..1 stay within 0..1 anyway.

One factor image serves the back only if its slots and type agree with the front's, and the sum needs a destination of the same kind. So `Over` returns false unless all three frames share a layout and it has four channels. A new helper, `SameLayout`, compares channel type, channel count, white level, slots and row order. I compare the values and not the addresses of the `Layout` objects, so an equal copy of a layout is accepted. The slot comparison uses `std::equal`, which needs `<algorithm>`.

Frames of different sizes are not a layout question, and I leave them to checks that already exist. A back of another size makes `cv::multiply` throw. A destination of another size makes `cv::add` reallocate its header, and `ExpectInPlace` then throws because the data pointer no longer matches the frame.

The scratch image follows the reuse habit of the other members. `create` allocates on the first call and does nothing when size and type are unchanged, so later calls of one run do not allocate it again. It needs no initial fill, because `SpreadAlpha` with count 4 writes every channel of it.

A test should pin down the 8-bit pixel above, including its alpha, and the float pixel. Front alpha 0 with zero colour must return the back unchanged, and front alpha at white must return the front. It is also worth running `Premultiply`, then `Over`, then `Premultiply` again on frames of one size and expecting the two `Premultiply` results to be identical, since that catches a shared factor image. Last, mixing a float front with an 8-bit back should return false. The benchmark probably shows a new OpenCV figure for `Over` wherever it already asks every implementation for one.

@@ -10,6 +10,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace tesk_bench {
@@ -26,6 +27,24 @@
 // A destination OpenCV reallocated would leave the frame untouched and time something else.
 void ExpectInPlace(const cv::Mat& mat, const HostImage& image) {
     if (mat.data != image.Bytes()) throw std::runtime_error("OpenCV wrote outside the frame");
+}
+
+// Whether pixels of both layouts lie in memory alike, so that frames can be combined channel by
+// channel without a shuffle.
+bool SameLayout(const Layout& a, const Layout& b) {
+    return a.isFloat == b.isFloat && a.channels == b.channels && a.white == b.white &&
+           std::equal(a.slot, a.slot + 4, b.slot) && a.bottomUp == b.bottomUp;
+}
+
+// Copies each pixel's alpha into the slots of the factor's first count channels, counted in the
+// order r, g, b, a. The factor has the image's size and type; its other slots keep their values.
+void SpreadAlpha(const cv::Mat& image, const Layout& layout, cv::Mat& factor, int count) {
+    int fromTo[8];
+    for (int c = 0; c < count; ++c) {
+        fromTo[2 * c] = layout.AlphaSlot();
+        fromTo[2 * c + 1] = layout.slot[c];
+    }
+    cv::mixChannels(&image, 1, &factor, 1, fromTo, static_cast<size_t>(count));
 }
 
 // The colour as channel values in the layout's slots, alpha replaced by white when asked.
@@ -44,14 +63,12 @@
         const Layout& layout = source.GetLayout();
         cv::Mat s = Wrap(source), d = Wrap(destination);
         // One multiply by (a, a, a, white) in the layout's slots; the factor's alpha slot is
-        // filled once, when the scratch image is made.
+        // filled once, when the scratch image is made, so nothing else may write to it.
         if (fFactor.size() != s.size() || fFactor.type() != s.type()) {
             fFactor.create(s.size(), s.type());
             fFactor.setTo(cv::Scalar::all(layout.white));
         }
-        const int a = layout.AlphaSlot();
-        const int fromTo[] = {a, layout.slot[0], a, layout.slot[1], a, layout.slot[2]};
-        cv::mixChannels(&s, 1, &fFactor, 1, fromTo, 3);
+        SpreadAlpha(s, layout, fFactor, 3);
         cv::multiply(s, fFactor, d, 1.0 / layout.white);
         ExpectInPlace(d, destination);
         return true;
@@ -208,6 +225,27 @@
         return true;
     }
 
+    // The frames hold premultiplied colour, so alpha follows the same formula as r, g and b and
+    // the work stays in the frames' own type. One factor image has to fit the slots of both
+    // frames, hence the single layout.
+    bool Over(const HostImage& front, const HostImage& back, HostImage& destination) override {
+        const Layout& layout = front.GetLayout();
+        if (layout.channels != 4 || !SameLayout(layout, back.GetLayout()) ||
+            !SameLayout(layout, destination.GetLayout()))
+            return false;
+        cv::Mat f = Wrap(front), b = Wrap(back), d = Wrap(destination);
+        // white - front alpha in all four slots.
+        fUncovered.create(f.size(), f.type());
+        SpreadAlpha(f, layout, fUncovered, 4);
+        cv::subtract(cv::Scalar::all(layout.white), fUncovered, fUncovered);
+        // The scaled back replaces its factor, so that the frame is written once, by the sum.
+        // On 8-bit frames the product is rounded and the sum stops at white.
+        cv::multiply(b, fUncovered, fUncovered, 1.0 / layout.white);
+        cv::add(f, fUncovered, d);
+        ExpectInPlace(d, destination);
+        return true;
+    }
+
     // The centre of a w-pixel row is (w - 1) / 2 where pixel centres are whole numbers; the
     // angle is counter-clockwise as the picture is seen.
     bool Transform(const HostImage& source, HostImage& destination, int filter) override {
@@ -222,6 +260,8 @@
 
 private:
     cv::Mat fFactor, fBytes, fChannel, fWeight, fInverse, fColour, fFloats, fLuma;
+    // Over's factor, then its scaled back; apart from fFactor, whose alpha slot stays white.
+    cv::Mat fUncovered;
     cv::Mat fFront, fBack, fFrontAlpha, fBackAlpha, fProduct, fDenominator, fPlanes[4],
         fBackPlanes[4];
 };
